The HTTP date tests examine the IMF-fixdate form far harder than the two older forms. Randomly damaged texts start only from an IMF-fixdate, so a sloppy RFC 850 or asctime reader could accept a corrupted date unnoticed. The two-digit RFC 850 year is also read back under one current time, which leaves the move of its 50-year limit at New Year untested. Please hold the older forms to the same refused-or-exact standard under damage, check the limit under several current times, and add range and trailing-text refusals for both forms. No existing check may be weakened.

The damage test starts from one string, "Sun, 06 Nov 1994 08:49:37 GMT", and alters it up to three times in each of 20000 rounds. Whatever ParseHttpDate still reads is written back with the IMF-fixdate format and compared with the text. That is a strong check, but only for the form it starts from. A few edits never make another form of the date, as the comment there says, so RFC 850 and asctime texts never reach it.

This matters because the header promises strictness for all three forms: case-sensitive names, fields in range, a matching weekday, and nothing before or after the date. The forms differ in separators, field order and width of the year, so probably at least part of the reading is separate for each. A lapse in one of the older branches could pass the damage test today.

The second gap is the clock. The round trip of random moments reads the RFC 850 form with kNow alone, and kNow lies in December 2026. The header says the two-digit year is never more than 50 years after the year of `nowUtc`. A reader with the years 1977 to 2076 written into it would satisfy that round trip just as well as one that follows its argument.

For the damage I keep the existing loop and let each round choose its form by `i % 3`. A separate copy of the test for each form would repeat the whole switch that changes, drops and inserts bytes. The number of rounds rises to 60000, so IMF-fixdate still gets 20000 of them and the older forms get as many each. The generator and its seed stay, although the damage that a given round produces becomes different.

The comparison cannot simply swap in another format, because asctime has two accepted spellings of a one-digit day: a padding space or a zero. Take "Sun Nov  6 08:49:37 1994" and replace the padding space with '0'. ParseHttpDate should return 784111777, which is right, but writing that moment with `%e` gives the space again. A single comparison would report a failure where the reader is correct.

So each form carries two formats, and the check passes if either one reproduces the text. IMF-fixdate and RFC 850 name the same format twice, which keeps them exactly as strict as a single comparison. For asctime the second format uses `%d`. I prefer this to normalizing the text before comparing, because normalization could hide the very damage the test is looking for.

Random bytes seldom land on an interesting value, since a replacement picks one of 256 values at one position. I therefore also want a pass that puts every byte value at every position of each form, with nothing else changed. It is deterministic and small, about 30 positions times 256 values for each form. It is certain to reach the zero-padded asctime day, which the random rounds may miss.

One replacement in the RFC 850 text shows what the present lines leave out. Changing the 9 of "Sunday, 06-Nov-94 08:49:37 GMT" to 4 gives the year 44, which kNow places in 2044, and 6 November 2044 is also a Sunday. The reader should return 2362034977, and the RFC 850 format writes that back as the same text. Today the loop never presents such a text, because it starts from the IMF string.

For the limit I choose four current times: the first second of 2019, the last second of 2026, the first second of 2027 and the last second of 2049. The middle two are one second apart but in different years. Under each of them, the years from 49 before to 50 after must read back exactly. That covers one hundred years, so it uses every pair of digits once.

I stay with current times in the first half of a century on purpose. The header fixes the upper limit but does not say outright how far back a year may be placed. For a clock in 2080, the digits 05 could mean 2005 or 2105 without breaking the sentence about 50 years. For the four chosen times, reading the digits in the current century and stepping back when they pass the limit gives the same hundred years as a sliding range. Those four times also keep every moment that has to read back at 1970 or later.

One year beyond either end must be refused, and the weekday guarantees it. The same digits then name a year 100 years away, and 100 Gregorian years shift the weekday by five or six days, never by a multiple of seven. For example, "Monday, 14-Jun-77 18:00:00 GMT" belongs to 2077. With 1798761599 as the current time the digits mean 1977, when that day was a Tuesday, so the result is empty. One second later, the same text reads as 3390919200.

The test needs a moment inside a given year, and `DaysFromCivil` could supply it. That function is declared beside the parser, which probably uses it, and I want the expected values to stay independent of the tested code. Steps of 365.25 days from mid-June 1970 are enough: over the years used here they drift by less than a day or so. The exact date does not matter, because the C library writes the weekday and the day.

The table gets a few direct cases for the older forms: a leap day in RFC 850, a missing leap day in both forms, hour 24 in both, and trailing text after both. The 2023 cases say Wednesday, because 1 March 2023 was one, so the weekday alone cannot reject them. The asctime text with a line end is worth having, since the C function of that name ends its output that way. All of these follow from the header's rules.

The formats now serve several tests, so they belong in shared constants, and the remark about `%e` moves to the asctime one. The random round trip uses them too and gains the zero-padded asctime spelling at no real cost. The comment at the top also has to change: it speaks of one current time and of the last two tests sharing Strftime, and neither remains accurate. Nothing in the parser or its header needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseHttpDate, which turns the text of an HTTP date into seconds since 1970 or into
- * nothing. A hand-written table fixes the accepted forms and the refusals, random moments written
- * by the C library must read back to the same second, and randomly damaged texts must be refused
- * or mean exactly what they say. The last two tests share Strftime as an independent writer. The
- * current time is passed in as a constant, so results don't depend on the day the tests run.
+ * nothing. A hand-written table fixes the accepted forms and the refusals, and random moments
+ * written by the C library must read back to the same second. The two-digit year of the RFC 850
+ * form is read under several current times. Damaged texts of each form must be refused or mean
+ * exactly what they say. All tests but the table share Strftime as an independent writer. The
+ * current times are constants, so results don't depend on the day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
   char text[64];
   std::strftime(text, sizeof text, format, &fields);  // the C locale: English names
   return text;
+}
+
+constexpr char kImfFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr char kRfc850Format[] = "%A, %d-%b-%y %H:%M:%S GMT";
+// %e pads a one-digit day with a space, which gives the two spaces that the asctime form requires.
+// The reader takes a zero in that place too.
+constexpr char kAsctimeFormat[] = "%a %b %e %H:%M:%S %Y";
+constexpr char kAsctimeZeroFormat[] = "%a %b %d %H:%M:%S %Y";
+
+// The moment whose texts are damaged: 1994-11-06 08:49:37, a Sunday.
+constexpr std::int64_t kExample = 784111777;
+
+// The spellings the reader accepts for a form. A form with only one names it twice.
+struct Form {
+  const char* format;
+  const char* otherFormat;
+};
+
+constexpr Form kForms[] = {
+    {kImfFormat, kImfFormat},
+    {kRfc850Format, kRfc850Format},
+    {kAsctimeFormat, kAsctimeZeroFormat},
+};
+
+// Comparing texts and not moments lets a lucky edit pass: 06 changed to 13 is still a Sunday, and
+// reads and writes back as 13 November.
+void ExpectRefusedOrExact(const Form& form, const std::string& text) {
+  const std::optional<std::int64_t> read = ParseHttpDate(text, kNow);
+  if (read && Strftime(form.format, *read) != text) {
+    EXPECT_EQ(Strftime(form.otherFormat, *read), text);
+  }
 }
 
 // An expected nullopt means the text must be refused. The text is a std::string and not a C string
@@ -98,6 +130,13 @@
       {"trailing junk", "Sun, 06 Nov 1994 08:49:37 GMTX", std::nullopt},
       {"trailing line end", "Sun, 06 Nov 1994 08:49:37 GMT\r\n", std::nullopt},
       {"asctime with a zone", "Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
+      {"asctime with a line end", "Sun Nov  6 08:49:37 1994\n", std::nullopt},
+      {"trailing space in RFC 850", "Sunday, 06-Nov-94 08:49:37 GMT ", std::nullopt},
+      {"leap day in RFC 850", "Thursday, 29-Feb-24 00:00:00 GMT", 1709164800},
+      {"no leap day in RFC 850", "Wednesday, 29-Feb-23 00:00:00 GMT", std::nullopt},
+      {"no leap day in asctime", "Wed Feb 29 00:00:00 2023", std::nullopt},
+      {"hour 24 in RFC 850", "Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"hour 24 in asctime", "Sun Nov  6 24:00:00 1994", std::nullopt},
       {"embedded NUL", std::string("Sun, 06 Nov 1994\0 08:49:37 GMT", 30), std::nullopt},
       {"non-ASCII weekday", "S\xC3\xBCn, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"full-width digit", "Sun, \xEF\xBC\x90" "6 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -118,15 +157,54 @@
   std::uniform_int_distribution<std::int64_t> moments(0, 4102444799);  // 1970 to 2099
   for (int i = 0; i < 3000; ++i) {
     const std::int64_t t = moments(random);
-    EXPECT_EQ(ParseHttpDate(Strftime("%a, %d %b %Y %H:%M:%S GMT", t), kNow), t) << t;
-    // %e pads a one-digit day with a space, which gives the two spaces that the asctime form
-    // requires.
-    EXPECT_EQ(ParseHttpDate(Strftime("%a %b %e %H:%M:%S %Y", t), kNow), t) << t;
+    EXPECT_EQ(ParseHttpDate(Strftime(kImfFormat, t), kNow), t) << t;
+    EXPECT_EQ(ParseHttpDate(Strftime(kAsctimeFormat, t), kNow), t) << t;
+    EXPECT_EQ(ParseHttpDate(Strftime(kAsctimeZeroFormat, t), kNow), t) << t;
     const int year = std::stoi(Strftime("%Y", t));
     // Two digits can name one century's worth of years, here 1977 to 2076. A moment in 1970 would
     // be written as 70, which stands for 2070, so it could not read back.
     if (year > 1976 && year <= 2076) {
-      EXPECT_EQ(ParseHttpDate(Strftime("%A, %d-%b-%y %H:%M:%S GMT", t), kNow), t) << t;
+      EXPECT_EQ(ParseHttpDate(Strftime(kRfc850Format, t), kNow), t) << t;
+    }
+  }
+}
+
+// Only the year of the current time places a two-digit year, so the limit moves at New Year.
+TEST(HttpDateTest, TwoDigitYearsFollowTheYearOfTheCurrentTime) {
+  const std::int64_t nows[] = {
+      1546300800,  // the first second of 2019: 1970 to 2069
+      1798761599,  // the last second of 2026: 1977 to 2076
+      1798761600,  // the first second of 2027: 1978 to 2077
+      2524607999,  // the last second of 2049: 2000 to 2099
+  };
+  // Steps of 365.25 days from 15 June 1970 stay in the middle of June for all years used here.
+  const auto midJune = [](int year) {
+    return (year - 1970) * std::int64_t{31557600} + 165 * 86400;
+  };
+  for (const std::int64_t now : nows) {
+    const int year = std::stoi(Strftime("%Y", now));
+    for (int ahead = -49; ahead <= 50; ++ahead) {
+      const std::int64_t t = midJune(year + ahead);
+      EXPECT_EQ(ParseHttpDate(Strftime(kRfc850Format, t), now), t) << now;
+    }
+    // One year further either way, the digits name a year 100 years off, where the same day
+    // falls on another weekday.
+    EXPECT_FALSE(ParseHttpDate(Strftime(kRfc850Format, midJune(year - 50)), now).has_value()) << now;
+    EXPECT_FALSE(ParseHttpDate(Strftime(kRfc850Format, midJune(year + 51)), now).has_value()) << now;
+  }
+}
+
+// Every value a byte can have, at every position of each form, with nothing else changed.
+TEST(HttpDateTest, OneChangedByteIsRefusedOrReadExactly) {
+  for (const Form& form : kForms) {
+    const std::string good = Strftime(form.format, kExample);
+    EXPECT_EQ(ParseHttpDate(good, kNow), kExample) << good;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = good;
+        text[at] = static_cast<char>(byte);
+        ExpectRefusedOrExact(form, text);
+      }
     }
   }
 }
@@ -135,9 +213,9 @@
 // text or the text is still a well-formed date of exactly the moment it reads.
 TEST(HttpDateTest, DamagedDatesAreRefusedOrReadExactly) {
   std::mt19937 random(11);
-  const std::string good = "Sun, 06 Nov 1994 08:49:37 GMT";
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = good;
+  for (int i = 0; i < 60000; ++i) {  // 20000 for each form
+    const Form& form = kForms[i % 3];
+    std::string text = Strftime(form.format, kExample);
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
       switch (random() % 3) {
@@ -150,13 +228,8 @@
       if (text.empty()) text = "x";
     }
     // A few edits never make another form of the date, nor a leap second: what is read
-    // must be a well-formed date, written back exactly as the server sent it.
-    const std::optional<std::int64_t> read = ParseHttpDate(text, kNow);
-    if (read) {
-      // Comparing texts and not moments lets a lucky edit pass: 06 changed to 13 is still a
-      // Sunday, and reads and writes back as 13 November.
-      EXPECT_EQ(Strftime("%a, %d %b %Y %H:%M:%S GMT", *read), text);
-    }
+    // must be a well-formed date, written back in a spelling of the form it started from.
+    ExpectRefusedOrExact(form, text);
   }
 }
 
